An edit box made with `DigitsOnly` leaves pasting to the native control, which does not hold pasted text to digits, so a user can put "12px" into a number field. Pasting into such a box should insert only text that is a number, ignoring blanks around it. Other text should be refused with a beep and leave the contents alone, so that code reading the box can expect digits.

The `WM_PASTE` branch in `EditBox::handleMessage` runs only when `changesCase()` is true and the box is not read-only. A box with `DigitsOnly` and no case option therefore falls through, and the message probably ends in the native EDIT procedure. `DigitsOnly` presumably maps to `ES_NUMBER`, and that style is documented as restricting typed characters while still letting non-digits be pasted. The flags window makes its `tilingBox_` with exactly this option, so a pasted word can land in a field whose reader expects a number.

The toolkit already has its own paste path in `pasteInBoxCase`, which reads the clipboard, cuts the text to its first line unless `MultiLine` is set, and sends `EM_REPLACESEL`. I extend that path to digits-only boxes. Its name now covers slightly less than it does, but it is a declared member, so I keep the name and state the digit rule in its comment. The check itself fits in a local helper, `trimToDigits`, which needs no member state. `toBoxCase` should run only when a case option is set, because its caller can now be a box without one, so I guard the call with `changesCase()`.

The main decision is what to do with mixed text. Dropping the non-digits would be easy, but it would turn "1.5" into "15" and "-5" into "5", which are plausible numbers the user never copied. Refusing the whole text is safer, and `MessageBeep` tells the user that the paste was rejected. Blanks at the ends are different: a space, tab or no-break space often comes along with a copied number and does not change its value, so I trim those. With "12px" on the clipboard, a box with only `DigitsOnly` hands the paste on today and can end up holding "12px"; afterwards it beeps and keeps its text and selection. With " 42 " it inserts "42" without the spaces.

In a multi-line box the text is not cut to one line, so the accepted set also contains `\r` and `\n`; "1\r\n2" goes in whole. A one-line box never meets those characters in the check, because `resize` has already cut the text at the first of them. An empty first line, or one of blanks alone, contains no number, so it is refused and does not replace the selection with nothing. A blank between digits, as in "1 000", is also refused. A box that combines `UpperCase` with `DigitsOnly` already uses this path and today takes pasted letters as capitals; it now refuses them too. Read-only boxes still skip the branch.

A test should put text on the clipboard, send `WM_PASTE` and read the caption. It should pin down that "12px" and "1.5" leave existing text unchanged, that " 42 " gives "42", and that "12\r\n34" gives "12" in a one-line box and both lines in a multi-line one. A box with only `UpperCase` should still turn "ab1" into "AB1", which shows that the digit check stays out of its way.

@@ -139,7 +139,8 @@
             return true;
         }
     }
-    if (message == WM_PASTE && changesCase() && (options_ & ReadOnly) == 0) {
+    // The native digits-only style checks typed characters, not pasted text.
+    if (message == WM_PASTE && (changesCase() || (options_ & DigitsOnly) != 0) && (options_ & ReadOnly) == 0) {
         pasteInBoxCase();
         return true;
     }
@@ -165,8 +166,26 @@
         CharLowerBuffW(text.data(), length);
 }
 
+namespace {
+// Spaces, tabs and no-break spaces, often copied along with a number.
+constexpr wchar_t kBlanks[] = L" \t\u00A0";
+// What a digits-only box takes; line breaks reach only a multi-line one.
+constexpr wchar_t kDigitsAndBreaks[] = L"0123456789\r\n";
+
+// Cuts the blanks off both ends of the text; returns whether what remains
+// may go into a digits-only box.
+bool trimToDigits(std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return text.find_first_not_of(kDigitsAndBreaks) == std::wstring::npos;
+}
+}  // namespace
+
 // The clipboard's text goes in as the box would paste it (a one-line box
-// takes its first line), in the box's case.
+// takes its first line), in the box's case. A digits-only box refuses text
+// that is no number whole: with characters left out it would be another
+// number.
 void EditBox::pasteInBoxCase() {
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window_)) return;
     std::wstring text;
@@ -178,7 +197,11 @@
     }
     CloseClipboard();
     if ((options_ & MultiLine) == 0) text.resize(std::min(text.find_first_of(L"\r\n"), text.size()));
-    toBoxCase(text);
+    if ((options_ & DigitsOnly) != 0 && !trimToDigits(text)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    if (changesCase()) toBoxCase(text);
     SendMessageW(window_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
